When a decimal field's text is not a number, the value returned is supposed to lie above the caller's limit, so that the caller's range test rejects it. For large limits that fails: with a float limit of 16777216, the text "12a" gives 16777216 itself, which passes. A number too large for a float, such as forty nines, is also accepted without an error and becomes infinite. Both must be rejected, and the error flag must be set when the caller gives one. Whole and decimal numbers should share one set of rules for signs and conversion. Other inputs keep their present results.

The contract of these parsers is that a failure produces a value that the caller's own range test refuses. ParseIntText keeps it through JustAbove, which returns maximum + 1 and handles LONG_MAX separately. The decimal side keeps it by returning fallback + 1 at the end of ParseDecimalTextWith, and the comment there claims that this lies just past the caller's limit. That claim is true for small limits, but floating-point addition does not guarantee it for large ones.

The weak spot is the conversion in ParseFloatText. It widens fallback to double, lets ParseDecimalText do the work, and narrows the result to float. With a fallback of 16777216 the failure value is 16777217 as a double, which is correct at that point. A float has no 16777217, however, so the narrowing rounds it back to 16777216. The caller then receives its own limit, and a test of the form "greater than the limit is wrong" lets it through.

Some callers have nothing else to rely on. The zoom dialog calls ParseFloatText with kLimitRange and a null error pointer, so the returned value is its only sign of a failure. I would have to check how large kLimitRange is, but the function should not depend on a limit being small. The same loss occurs in double from 9007199254740992, where adding 1 also rounds back to the limit, so ParseDecimalTextWith has the problem too, only much further out.

The second fault sits in the same narrowing. A double reaches far beyond the largest float, which is about 3.4e38. Forty nines are all digits, so the scan accepts them and std::from_chars returns roughly 1e40 without complaint. The cast to float then turns that into infinity on the usual IEEE platforms, and the error flag is never touched. A range test with a finite limit would still catch the infinity. The derive graph constant dialog passes the current constant as the fallback together with an error flag, so it probably trusts the flag, and an infinite constant would count as typed input.

ParseIntText already has a rule for this case: its comment says that a value beyond long's range fails the same way as text that is no number. I want the float parser to follow that rule. It needs no new idea of what an error is, only the same treatment for the type that is actually returned.

To fix both faults I need to know in ParseFloatText whether reading succeeded, before anything is narrowed. Today that knowledge is lost, because ParseDecimalText returns either a number or a failure value as a plain double. The cleanest answer is an internal reader, ReadDecimal, that returns std::optional<double>. ParseDecimalTextWith and ParseFloatText then each decide what a failure looks like in their own type.

I considered keeping the present structure and passing a local int as the error flag from ParseFloatText. That works, but the inner function would still compute a double failure value that the outer one throws away, and the rule for failing would exist in two versions. I also considered calling std::from_chars for float directly. That would reject the forty nines by itself, but it rounds once instead of twice and could change the last bit of a few accepted numbers. Reading a double and then narrowing it keeps every accepted float as it is.

The failure value goes into one small template, Fail, used for both float and double. It sets the flag when there is one, computes the limit plus 1 in double, and converts the sum to the caller's type. If the result is greater than the limit it is returned, which is exactly today's value. Otherwise std::nextafter supplies the next higher value of that type. I keep the plus 1 as the first choice because callers and tests already see it: a bad text with a float limit of 4 must still give 5.

For "12a" and a float limit of 16777216, the present code stops at the letter, returns 16777217 as a double and ends with 16777216 as a float. With the new code ReadDecimal returns nothing at the letter, Fail sees that the sum has rounded back to the limit, and the result is 16777218. For forty nines with a limit of 100, the present code gives infinity and leaves the flag alone. The new code compares the magnitude with the largest float, sets the flag and returns 101.

The comparison uses std::fabs, so a minus sign before the forty nines is handled as well. This matters more than the positive case, because a negative infinity lies below an upper limit and only a lower limit would stop it. The largest float itself is still accepted, since the test is strictly greater. If the limit is the largest finite float, adding 1 is lost and std::nextafter yields infinity, which is still above the limit.

While the decimal reader is being reshaped, it makes sense to stop both parsers from repeating the same steps. Each one looks for an optional sign with the same condition, and each steps over a plus sign before std::from_chars and then checks both the status and the end pointer. SignLength and Convert hold those two pieces once. ParseIntText then ends in a single expression that falls back to JustAbove(maximum), and its results do not move.

The effects on the text must be preserved, because the parsers take it by reference. Leading blanks are erased first, as now. A separator that has been replaced by '.' stays replaced even if a later character is wrong. The text is cut only after the scan and the trailing blanks have been accepted, so a rejected "12a" keeps its letter. A lone separator passes the scan, is cut, and then fails in std::from_chars; that order also stays. Forty nines are cut before the float check, just as they are today when they are accepted.

The comment at the top of the file says that any failure returns a value one past the limit, so it has to describe the rounding case and LONG_MAX honestly. The public declarations stay as they are. Their promise of a value just outside the caller's range becomes true for large limits, while the mention of fallback + 1 remains exact wherever that sum does not round back to the limit.

Tests should pin down the boundary and not only the easy cases. A bad text with a float limit of 16777216 should give a value greater than the limit, and so should a double limit of 9007199254740992. Forty nines, with and without a minus sign, should set the flag and return the limit plus 1 for a small limit, and should not crash when the error pointer is null. A number such as "3,5" with a comma separator should still give 3.5 and leave "3.5" in the text, and "+7" should still give 7 from both parsers.

@@ -1,15 +1,19 @@
 /*
  * Parses numbers typed by the user and formats floats for edit fields. Each parser trims the text
  * and checks its characters by hand. It then cuts the text to what it accepted, and only after
- * that converts with std::from_chars. Any failure returns a value one past the caller's limit, so
- * the caller's range test rejects it.
+ * that converts with std::from_chars. A failure returns a value above the caller's limit, so the
+ * caller's range test rejects it: limit + 1, or the next value of the type where that sum rounds
+ * back to the limit. Only LONG_MAX has no value above it and comes back itself.
  */
 #include "datastore/services/NumberText.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,27 +38,47 @@
 // At LONG_MAX there is no value above it, so the maximum itself comes back.
 long JustAbove(long maximum) { return maximum < LONG_MAX ? maximum + 1 : LONG_MAX; }
 
+// Sets the flag, when given, and returns limit + 1. Where the type rounds that sum back to the
+// limit, as float does at 16777216, the next higher value is returned instead.
+template <typename Real>
+Real Fail(Real limit, int* error)
+{
+    if (error) *error = 1;
+    const Real sum = Real(double(limit) + 1.0);
+    return sum > limit ? sum : std::nextafter(limit, std::numeric_limits<Real>::infinity());
+}
+
+// 1 when the text starts with a sign, else 0.
+size_t SignLength(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0; }
+
+// Converts a text already cut to its number. from_chars takes a leading '-' but not '+', so a plus
+// sign is stepped over and "+7" gives 7; a value beyond the type's range gives nothing, the same
+// as text that is no number.
+template <typename Number>
+std::optional<Number> Convert(const std::string& text)
+{
+    Number value{};
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 long ParseIntText(std::string& text, long maximum)
 {
     TrimLeadingBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
+    const size_t digitsStart = SignLength(text);
+    size_t i = digitsStart;
     while (i < text.size() && IsDigit(text[i])) ++i;
     // A bare sign, a text with no digits, or anything but blanks after the digits fails: "12a"
     // with maximum 100 gives 101.
     if (i == digitsStart || EndBeforeTrailingBlanks(text, i) == std::string::npos) return JustAbove(maximum);
     text.resize(i);
 
-    long value = 0;
-    // from_chars takes a leading '-' but not '+', so a plus sign is stepped over and "+7" gives 7;
-    // a value beyond long's range fails the same way as text that is no number.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return JustAbove(maximum);
-    return value;
+    return Convert<long>(text).value_or(JustAbove(maximum));
 }
 
 char GetDecimalSeparator()
@@ -68,14 +92,15 @@
     return ' ';
 }
 
-double ParseDecimalTextWith(char separator, std::string& text, double fallback, int* error)
+namespace {
+
+// The number in the text, or nothing when the text is not a number.
+std::optional<double> ReadDecimal(char separator, std::string& text)
 {
     TrimLeadingBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t numberStart = i;
+    const size_t numberStart = SignLength(text);
+    size_t i = numberStart;
     bool separatorSeen = false;
-    bool ok = true;
     // The scan stops at the first blank; letters, exponents and a second separator all fail.
     for (; i < text.size() && !IsBlank(text[i]); ++i) {
         if (IsDigit(text[i])) continue;
@@ -86,21 +111,19 @@
             text[i] = '.';
             continue;
         }
-        ok = false;
-        break;
+        return std::nullopt;
     }
-    ok = ok && i > numberStart && EndBeforeTrailingBlanks(text, i) != std::string::npos;
-    double value = 0.0;
-    if (ok) {
-        text.resize(i);
-        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-        const auto [end, status] = std::from_chars(first, text.data() + text.size(), value);
-        ok = status == std::errc() && end == text.data() + text.size();
-    }
-    if (ok) return value;
-    if (error) *error = 1;
-    // Fallback + 1 lies just past the caller's limit, as maximum + 1 does for ParseIntText.
-    return fallback + 1;
+    if (i == numberStart || EndBeforeTrailingBlanks(text, i) == std::string::npos) return std::nullopt;
+    text.resize(i);
+    return Convert<double>(text);
+}
+
+}  // namespace
+
+double ParseDecimalTextWith(char separator, std::string& text, double fallback, int* error)
+{
+    const std::optional<double> value = ReadDecimal(separator, text);
+    return value ? *value : Fail(fallback, error);
 }
 
 double ParseDecimalText(std::string& text, double fallback, int* error)
@@ -110,7 +133,11 @@
 
 float ParseFloatText(std::string& text, float fallback, int* error)
 {
-    return float(ParseDecimalText(text, double(fallback), error));
+    const std::optional<double> value = ReadDecimal(GetDecimalSeparator(), text);
+    // A double holds numbers beyond float's range, such as forty nines; as a float they would be
+    // infinite, so they fail like text that is no number.
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) return Fail(fallback, error);
+    return float(*value);
 }
 
 double MeantValue(float value)
